The grid keyboard test AKeyTheGridRefusesOrAHandlerClearsDoesNothing promises two things but checks one. It clears Down in OnKeyDown, and it never has a grid that refuses a key. If the grid stopped honouring CanGridAcceptKey, this test would still pass.

Please cover the refused key for real, and give the refusing grid and the clearing handler a test each. In both, a stopped Down should leave the current cell, the selection and the top row alone, also with Shift or Ctrl held. Right should still move, and Down should work again once nothing stops it.

The test named AKeyTheGridRefusesOrAHandlerClearsDoesNothing installs an OnKeyDown handler that sets the key to 0 when it is VK_DOWN. It then sends Down and Right and checks the current cell after each. That is the handler half of the name. Nothing in the body makes the grid itself refuse a key, so the first half of the name is a claim without a check.

The grid's own way of refusing is CanGridAcceptKey, a virtual function of TspSkinCustomGrid that takes the key and the shift state. The fixture creates a plain TRecordingGrid, and the test sets nothing on it that would turn a key down. Suppose KeyDown lost its call to CanGridAcceptKey. Under the present lines Down is still cleared by the handler, the cell stays at (1, 1), Right gives (2, 1), and the test passes although refusal is broken.

To refuse a key, a test needs a grid whose CanGridAcceptKey answers false for it. I derive TRefusingGrid from TRecordingGrid and give it one field, Refused, which holds the key to turn down. The value 0 refuses no key, and every other question goes on to the inherited function. With the default value the new class therefore answers as TRecordingGrid does, which lets the fixture create it for G in all the tests without changing what they see. The alternative is to build a separate refusing grid inside the one test, but that would repeat the bounds, the counts and the focus handling that SetUp already does for G. Next only receives the focus, so it stays a TRecordingGrid.

I also split the test in two. Combining both causes in one body would be possible, but a failure would then not say at once whether the handler or the refusal is broken. If both were active together, each would also hide a failure of the other, which is the very weakness I want to remove. With AKeyAHandlerClearsDoesNothing and AKeyTheGridRefusesDoesNothing, each test stops Down by a single route. The old combined test name goes away, while its two checks live on in the steps that both tests share.

Those shared steps go into a fixture helper, ExpectDownStoppedAndRightMoving. Plain Down only shows that the current cell stays put. Shift+Down would extend the range and Ctrl+Down would scroll the view without moving the current cell, so checking the cell alone would miss a stopped key that still scrolls. The helper therefore sends Down with no modifier, with MOD_SHIFT and with MOD_CONTROL. After each it expects the current cell (1, 1), the selection {1, 1, 1, 1} and the top row 1. A SCOPED_TRACE of the modifier tells which of the three presses failed.

Take the refusing test with Refused set to VK_DOWN. A grid that honours the refusal stays at (1, 1) through all three presses, and Right then takes it to (2, 1). A grid that ignores CanGridAcceptKey moves to (1, 2) on the first Down, and the first comparison with At(1, 1) fails. The same fault goes unnoticed by the present test.

Each test ends by taking the obstacle away, with OnKeyDown set to nullptr or Refused set back to 0, and by sending Down once more. The cell must go from (2, 1) to (2, 2). Without this step, a Down key that had stopped working for some unrelated reason would look just like a correctly stopped one. This last press ties the earlier result to the handler or to the refusal.

One assumption rests on code outside these lines: KeyDown probably asks CanGridAcceptKey before it looks at the modifiers, so that Ctrl+Down is refused like plain Down. The existing test name already states that a refused key does nothing, so I take that as the intended behaviour. I leave Return out of the refusing test, because it also produces a character message, and that may reach the grid by another path than KeyDown.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// A recording grid that can be told to turn one key down.
+class TRefusingGrid : public TRecordingGrid {
+  VANTREL_CLASS(TRefusingGrid)
+  explicit TRefusingGrid(TComponent* AOwner) : TRecordingGrid(AOwner) {}
+
+  Boolean CanGridAcceptKey(Word Key, TShiftState Shift) override {
+    return (Refused == 0 || Key != Refused) && TRecordingGrid::CanGridAcceptKey(Key, Shift);
+  }
+
+  Word Refused = 0;  // 0 refuses no key
+};
+
 // Each test sends keys to the focused grid and reads back the current cell, the top row, the
 // selection or the focus. With row 0 and column 0 fixed, the cells that can be reached run from
 // (1, 1) to (9, 29).
 class SkinGridKeyboardTest : public SkinFormFixture {
  protected:
-  TRecordingGrid* G = nullptr;
+  TRefusingGrid* G = nullptr;
   // A second grid below the first, there to receive the focus when Tab is not kept by the first.
   TRecordingGrid* Next = nullptr;
 
@@ -29,7 +41,7 @@
   // 10 show fully (11 x 25 = 275), columns 1 to 5 (6 x 65 = 390).
   void SetUp() override {
     SkinFormFixture::SetUp();
-    G = Create<TRecordingGrid>(Form.get());
+    G = Create<TRefusingGrid>(Form.get());
     G->SetParent(Form.get());
     G->SetBounds(0, 0, 400, 276);
     G->SetColCount(10);
@@ -48,6 +60,20 @@
   }
   static TGridCoord At(Integer X, Integer Y) { return {X, Y}; }
   TGridCoord Current() const { return {G->Col(), G->Row()}; }
+  // A stopped Down changes nothing, not even with Shift (which would extend the range) or Ctrl
+  // (which would scroll the view), while Right still moves to column 2.
+  void ExpectDownStoppedAndRightMoving() {
+    const UINT AllMods[] = {0, MOD_SHIFT, MOD_CONTROL};
+    for (const UINT Mods : AllMods) {
+      SCOPED_TRACE(Mods);
+      Key(VK_DOWN, Mods);
+      EXPECT_EQ(Current(), At(1, 1));
+      EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 1, 1}));
+      EXPECT_EQ(G->TopRow(), 1);
+    }
+    Key(VK_RIGHT);
+    EXPECT_EQ(Current(), At(2, 1));
+  }
 };
 
 // One long walk in which each step starts where the last one ended, so the order of the keys
@@ -154,16 +180,24 @@
   }
 }
 
-// Clearing the key in OnKeyDown stops that key only: Down does nothing, while Right still moves to
-// column 2.
-TEST_F(SkinGridKeyboardTest, AKeyTheGridRefusesOrAHandlerClearsDoesNothing) {
+// Clearing the key in OnKeyDown stops that key only, and only as long as the handler is there.
+TEST_F(SkinGridKeyboardTest, AKeyAHandlerClearsDoesNothing) {
   G->OnKeyDown = [](TObject*, Word& K, TShiftState) {
     if (K == VK_DOWN) K = 0;
   };
-  Key(VK_DOWN);
-  EXPECT_EQ(Current(), At(1, 1));
-  Key(VK_RIGHT);
-  EXPECT_EQ(Current(), At(2, 1));
+  ExpectDownStoppedAndRightMoving();
+  G->OnKeyDown = nullptr;
+  Key(VK_DOWN);
+  EXPECT_EQ(Current(), At(2, 2));
+}
+
+// The same without a handler, when CanGridAcceptKey turns the key down.
+TEST_F(SkinGridKeyboardTest, AKeyTheGridRefusesDoesNothing) {
+  G->Refused = VK_DOWN;
+  ExpectDownStoppedAndRightMoving();
+  G->Refused = 0;
+  Key(VK_DOWN);
+  EXPECT_EQ(Current(), At(2, 2));
 }
 
 TEST_F(SkinGridKeyboardTest, ReturnTogglesEditingAndF2SwitchesItOn) {
